CPropertySheet loses track of its pages when the set of pages changes. On a running wizard, a jump by template id goes to the wrong page after RemovePage and fails for a page that AddPage brought in. While RemovePage runs, a page that becomes current still gets the old count and index. RemovePage also leaves the stored start page pointing at a different page, and an exception while AddPage prepares a template leaves the page listed. In a wizard, GetActiveIndex should give the page's position in the sheet's list. Wizards that adapt their steps depend on all of this.

The sheet holds its pages in two parallel forms: the object pointers in m_pages, and the records in m_pageRecords, which m_psh.ppsp and m_psh.nPages describe. BuildPropPageArray fills the second from the first. After that, neither AddPage nor RemovePage touches the records, although both change m_pages while the window exists. That is the cause of most of the problem.

The code that suffers is MapTemplateId. It walks i over the pages, bounded by m_psh.nPages as well, and compares the template id of GetPage(i) with the requested one. The pointer it answers comes from record i, so it relies on page i and record i being the same page. A page's wizard handlers can answer a template id, and that answer goes through this function.

Take a wizard with templates 101, 102 and 103, and remove position 0 while it runs. m_pages becomes 102, 103, but the records are still those of 101, 102 and 103. Asking for 103 matches at i = 1, and record 1 belongs to 102, so the wizard goes to the wrong page. Asking for 102 matches at i = 0 and yields the template of the page that has just gone. Once the records follow the list, record 1 is that of 103 and record 0 is that of 102.

Adding fails differently. With the same three pages and 104 added to the running sheet, GetPage(3) exists but m_psh.nPages is still 3, so the loop ends before reaching it and the plain id 104 comes back. The system knows that page by its template pointer, so the id finds nothing. With a fourth record and nPages at 4, the loop reaches i = 3 and answers the pointer that the system was given.

I considered rebuilding the records by calling BuildPropPageArray after each change. Its own comment rules that out: it processes each template again and frees the previous copies, which a live sheet still reads. So a change has to append or erase exactly one record. The vector may move when it grows, so the header must be pointed at it again each time. AppendRecord and EraseRecord both end in SetHeaderRecords for that reason.

Moving the vector under a live sheet needs a moment's thought. The system makes its own page handles from the records, much as CreatePropertySheetPageA does for a single page, so the vector itself is probably not read again once the window exists. What must stay put are the captions and template copies that the records point into, and the new code does not touch those for pages that remain.

BuildPropPageArray is virtual, so a derived class can give the header an array of its own. I do not want to erase an entry from m_pageRecords and then redirect such a header to it. HasRecordPerPage therefore requires the vector size, nPages and the page count to agree, and ppsp to be the vector's data. When any of these fails, the header is left exactly as it is, as happens today.

The order inside RemovePage matters too. Today the PSM_REMOVEPAGE message goes out first and the list shrinks afterwards. If the removed page is the current one, the system switches to a neighbour during that message, and the neighbour's handlers still see the old list. The program's own wizard pages choose their buttons from GetPageIndex and GetPageCount. With three pages and the last one removed while current, page 1 probably comes up, compares 1 with 3 - 1, and shows Next although nothing follows. With the list shortened first, it compares 1 with 2 - 1 and shows Finish.

The price of that order is that the departing page finds itself unlisted if it asks for its index while the system takes it down. I think that is the better answer, since it no longer has a position. The message still carries the right index, because nPage is a parameter and the system's own positions have not changed when it arrives. Nothing in the function uses the object after the message either.

m_psh.nStartPage is a third index into the same list. With four pages and a start page of 2, removing position 0 leaves the value at 2, which now names the page that used to be at 3. It should become 1. With three pages and a start page of 2, removing position 2 leaves a value beyond the two that remain, and stepping back to 1 is the natural choice. If the start page goes and another follows it, the follower takes over its number. This applies on a running sheet as well, because the same list serves the next run.

Two cases must leave the start page alone. A caller may give iSelectPage before adding any pages, so a value at or beyond the current count means a page that is still to come. And with PSH_USEPSTARTPAGE the field shares its storage with a pointer, so arithmetic on it would be wrong.

AddPage has a gap on its failure path. It lists the page first and takes it out again only when the page handle or the PSM_ADDPAGE message fails. If PreProcessPageTemplate throws, which is probably what happens for a template that cannot be loaded, the exception leaves with the page still in m_pages. I put the whole sequence into one try block whose handler destroys an unaccepted handle, drops the list entry and the record, and rethrows. The existing resource exception goes through the same path, so callers still receive it, and the page is still listed before its template is processed. BuildPropPageArray gains similar order by collecting the records locally and handing them over only when all are made.

GetActiveIndex belongs here because it is another position that callers use against the list. The comment in GetActivePage already says that the shown page's index is not the tab's in a wizard, yet GetActiveIndex answers the tab's selection there. For a wizard I look up the page from GetActivePage in the list, and fall back to the tab when the system shows no listed page. Tabbed sheets keep asking the tab control. The two functions do not recurse into each other, since one calls across only without a window and the other only with one.

A test should run a wizard, remove an earlier page and jump by template id to a later one, then add a page and jump to it. Another should record GetPageCount and GetPageIndex in OnSetActive while the current last page is removed. Without a window, the start page can be checked through GetActiveIndex for removals before it, at it, at it when last, and after it, and also for a value set before any page is listed. Finally, a page whose PreProcessPageTemplate throws should leave GetPageCount as it was on a running sheet.

@@ -6,6 +6,8 @@
  * disabled owners and a result. Before the window exists, title and start page are only stored;
  * afterwards such changes also go to the system as PSM messages. WindowProc watches OK and Apply
  * to report when the pages have taken their values.
+ * Pages may come and go while the sheet runs: AddPage and RemovePage keep m_pages, the records
+ * and the start page in step, so that a position means the same page in each of them.
  */
 #include "CPropertySheet.h"
 #include "CDialogTemplate.h"
@@ -92,47 +94,117 @@
 
 // ---- Pages -----------------------------------------------------------------------------------------
 
-int CPropertySheet::GetPageCount() const
-{
-    return (int)m_pages.GetSize();
-}
-
-CPropertyPage* CPropertySheet::GetPage(int nPage) const
-{
-    return nPage >= 0 && nPage < GetPageCount() ? static_cast<CPropertyPage*>(m_pages[nPage]) : NULL;
-}
-
-int CPropertySheet::GetPageIndex(CPropertyPage* pPage) const
-{
-    for (int i = 0; i < GetPageCount(); i++) {
-        if (GetPage(i) == pPage)
-            return i;
-    }
-    return -1;
-}
-
-// Before the sheet runs, listing the page is enough, since BuildPropPageArray makes its record
-// later. Only the pointer is kept, so the page object must live as long as the sheet uses it.
-void CPropertySheet::AddPage(CPropertyPage* pPage)
-{
-    m_pages.Add(pPage);
-    if (m_hWnd == NULL)
-        return;
-    // the sheet runs: the system gets a record of its own for the page
+namespace {
+
+// The record the system gets for a page: the page's own, with its caption as the title and its
+// template processed. It points into the page's caption and template copy.
+PROPSHEETPAGEA MakePageRecord(CPropertyPage* pPage, BOOL bWizard)
+{
     PROPSHEETPAGEA psp = pPage->m_psp;
     if (!pPage->m_strCaption.IsEmpty()) {
         psp.pszTitle = pPage->m_strCaption;
         psp.dwFlags |= PSP_USETITLE;
     }
-    pPage->PreProcessPageTemplate(psp, IsWizard());
-    HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&psp);
-    // Once added, the page handle belongs to the system. On failure it is destroyed here and the
-    // list entry dropped, so that list and sheet still agree when the exception leaves.
-    if (hPage == NULL || !::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)hPage)) {
+    pPage->PreProcessPageTemplate(psp, bWizard);
+    return psp;
+}
+
+// Whether the header names these records and they stand one for one for the listed pages. It does
+// not when a derived BuildPropPageArray gave the header an array of another making; such an array
+// is left as it is.
+BOOL HasRecordPerPage(const PROPSHEETHEADERA& psh, const std::vector<PROPSHEETPAGEA>& records, int nPageCount)
+{
+    if (records.size() != (size_t)nPageCount || psh.nPages != (UINT)nPageCount)
+        return FALSE;
+    return records.empty() || psh.ppsp == records.data();
+}
+
+// Needed after every change of the records, since the vector can move when it grows.
+void SetHeaderRecords(PROPSHEETHEADERA& psh, const std::vector<PROPSHEETPAGEA>& records)
+{
+    psh.ppsp = records.empty() ? NULL : records.data();
+    psh.nPages = (UINT)records.size();
+}
+
+void AppendRecord(PROPSHEETHEADERA& psh, std::vector<PROPSHEETPAGEA>& records, const PROPSHEETPAGEA& psp)
+{
+    records.push_back(psp);
+    SetHeaderRecords(psh, records);
+}
+
+void EraseRecord(PROPSHEETHEADERA& psh, std::vector<PROPSHEETPAGEA>& records, int nPage)
+{
+    records.erase(records.begin() + nPage);
+    SetHeaderRecords(psh, records);
+}
+
+// The start page's position once page nRemoved of nPageCount pages has gone. A start page that is
+// not listed yet (given before its page is added) stays as given.
+UINT StartPageAfterRemoval(UINT nStartPage, int nRemoved, int nPageCount)
+{
+    if (nStartPage >= (UINT)nPageCount || nStartPage < (UINT)nRemoved)
+        return nStartPage;
+    if (nStartPage > (UINT)nRemoved)
+        return nStartPage - 1;
+    // The start page itself goes: the page after it takes its position, or, when it was the last
+    // one, the page before it becomes the start page.
+    const BOOL bWasLast = nStartPage + 1 == (UINT)nPageCount;
+    return bWasLast && nStartPage > 0 ? nStartPage - 1 : nStartPage;
+}
+
+}  // namespace
+
+int CPropertySheet::GetPageCount() const
+{
+    return (int)m_pages.GetSize();
+}
+
+CPropertyPage* CPropertySheet::GetPage(int nPage) const
+{
+    return nPage >= 0 && nPage < GetPageCount() ? static_cast<CPropertyPage*>(m_pages[nPage]) : NULL;
+}
+
+int CPropertySheet::GetPageIndex(CPropertyPage* pPage) const
+{
+    for (int i = 0; i < GetPageCount(); i++) {
+        if (GetPage(i) == pPage)
+            return i;
+    }
+    return -1;
+}
+
+// Before the sheet runs, listing the page is enough, since BuildPropPageArray makes its record
+// later. Only the pointer is kept, so the page object must live as long as the sheet uses it.
+void CPropertySheet::AddPage(CPropertyPage* pPage)
+{
+    if (m_hWnd == NULL) {
+        m_pages.Add(pPage);
+        return;
+    }
+    // The sheet runs: the system gets the page at once, and the page's record joins the others, so
+    // that MapTemplateId finds the page too.
+    const int nPage = GetPageCount();
+    const BOOL bOwnRecords = HasRecordPerPage(m_psh, m_pageRecords, nPage);
+    HPROPSHEETPAGE hPage = NULL;
+    try {
+        m_pages.Add(pPage);
+        const PROPSHEETPAGEA psp = MakePageRecord(pPage, IsWizard());
+        if (bOwnRecords)
+            AppendRecord(m_psh, m_pageRecords, psp);
+        hPage = ::CreatePropertySheetPageA(&psp);
+        // once added, the page handle belongs to the system
+        if (hPage == NULL || !::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)hPage))
+            AfxThrowResourceException();
+    } catch (...) {
+        // Whatever failed (the template, the handle or the sheet), the page leaves the list and
+        // the records again, so that they and the sheet still agree when the exception leaves.
         if (hPage != NULL)
             ::DestroyPropertySheetPage(hPage);
-        m_pages.RemoveAt(m_pages.GetSize() - 1);
-        AfxThrowResourceException();
+        if (GetPageCount() > nPage)
+            m_pages.RemoveAt(nPage);
+        if (bOwnRecords && m_pageRecords.size() > (size_t)nPage)
+            EraseRecord(m_psh, m_pageRecords, nPage);
+        throw;
     }
 }
 
@@ -147,11 +219,19 @@
 {
     if (nPage < 0 || nPage >= GetPageCount())
         return;
-    // The system goes first, while nPage still means the same page in both lists. The page object
-    // itself is not deleted.
+    const int nPageCount = GetPageCount();
+    // with PSH_USEPSTARTPAGE the field holds a template pointer, not a position
+    if (!(m_psh.dwFlags & PSH_USEPSTARTPAGE))
+        m_psh.nStartPage = StartPageAfterRemoval(m_psh.nStartPage, nPage, nPageCount);
+    if (HasRecordPerPage(m_psh, m_pageRecords, nPageCount))
+        EraseRecord(m_psh, m_pageRecords, nPage);
+    // The page object itself is not deleted.
+    m_pages.RemoveAt(nPage);
+    // The system goes last: when the current page is removed, it switches to another one during
+    // this call, and that page's OnSetActive must find the count and the positions as they will
+    // be. nPage is still the page's position in the system's own list.
     if (m_hWnd != NULL)
         ::SendMessageA(m_hWnd, PSM_REMOVEPAGE, (WPARAM)nPage, 0);
-    m_pages.RemoveAt(nPage);
 }
 
 CWnd* CPropertySheet::GetTabControl() const
@@ -163,6 +243,13 @@
 {
     if (m_hWnd == NULL)
         return (int)m_psh.nStartPage;
+    if (IsWizard()) {
+        // The answer is a position in m_pages, which the tab's selection is not in a wizard. The
+        // tab is still asked when the system shows none of the listed pages.
+        const int nPage = GetPageIndex(GetActivePage());
+        if (nPage >= 0)
+            return nPage;
+    }
     HWND hWndTab = (HWND)::SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0);
     return hWndTab != NULL ? (int)::SendMessageA(hWndTab, TCM_GETCURSEL, 0, 0) : -1;
 }
@@ -170,13 +257,16 @@
 CPropertyPage* CPropertySheet::GetActivePage() const
 {
     if (m_hWnd != NULL) {
-        // the page the system shows (its index is not the tab's in a wizard)
+        // the page the system shows (its index is not the tab's in a wizard, so GetActiveIndex
+        // looks this page up there)
         HWND hWndPage = (HWND)::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
         return DYNAMIC_DOWNCAST(CPropertyPage, CWnd::FromHandlePermanent(hWndPage));
     }
     return GetPage(GetActiveIndex());
 }
 
+// Before the window exists the position is only stored, and it may be that of a page still to be
+// added; RemovePage moves it along with the page it stands for.
 BOOL CPropertySheet::SetActivePage(int nPage)
 {
     if (m_hWnd == NULL) {
@@ -228,7 +318,8 @@
 LRESULT CPropertySheet::MapTemplateId(LRESULT nIDTemplate) const
 {
     // the system compares a page's template field with the answer; for pages given by
-    // pointer that field is the pointer
+    // pointer that field is the pointer. Record i is page i's: AddPage and RemovePage keep it so
+    // on a running sheet (except for an array of another making, see HasRecordPerPage).
     const PROPSHEETPAGEA* pRecords = m_psh.ppsp;
     for (int i = 0; i < GetPageCount() && pRecords != NULL && i < (int)m_psh.nPages; i++) {
         const PROPSHEETPAGEA& original = GetPage(i)->m_psp;
@@ -249,20 +340,15 @@
 // record points to.
 void CPropertySheet::BuildPropPageArray()
 {
-    m_pageRecords.assign((size_t)GetPageCount(), PROPSHEETPAGEA());
+    // Collected apart and handed over when all are made, so that an exception from a page's
+    // template never leaves the header with half-filled records.
+    std::vector<PROPSHEETPAGEA> records;
+    records.reserve((size_t)GetPageCount());
     const BOOL bWizard = IsWizard();
-    for (int i = 0; i < GetPageCount(); i++) {
-        CPropertyPage* pPage = GetPage(i);
-        PROPSHEETPAGEA& psp = m_pageRecords[(size_t)i];
-        psp = pPage->m_psp;
-        if (!pPage->m_strCaption.IsEmpty()) {
-            psp.pszTitle = pPage->m_strCaption;
-            psp.dwFlags |= PSP_USETITLE;
-        }
-        pPage->PreProcessPageTemplate(psp, bWizard);
-    }
-    m_psh.ppsp = m_pageRecords.empty() ? NULL : m_pageRecords.data();
-    m_psh.nPages = (UINT)m_pageRecords.size();
+    for (int i = 0; i < GetPageCount(); i++)
+        records.push_back(MakePageRecord(GetPage(i), bWizard));
+    m_pageRecords.swap(records);
+    SetHeaderRecords(m_psh, m_pageRecords);
     m_psh.dwFlags |= PSH_PROPSHEETPAGE;
 }
 
